Labels should honour soft hyphens (U+00AD). A label with a width wraps only at spaces, and a word too wide for the line is cut between arbitrary characters, which reads badly in narrow boxes with long words. A soft hyphen put in the text is no help, because it is measured and kept in the lines like any other character.

A word that does not fit should break at the last soft hyphen that fits, with a visible "-" ending that line. Unused soft hyphens should take no room and not appear in the laid-out lines, and single-line measuring should agree. Words without a usable soft hyphen should wrap as before.

The wrapping in `wrapParagraph` knows one kind of break opportunity, the space. It joins each word to `current`, keeps the result if `lineWidth` says it fits, and otherwise flushes the line. A word that is too wide even on a line of its own is then cut into pieces that fit. Nothing in that path looks at what the characters are, so U+00AD is one more character to measure and to copy into the output.

That makes the problem worse for anyone who tries to help the wrapping by hand. I take size 20 without a font file, where the estimated advance of 0.55 gives about 11 points per character. The text is "unbreakable" with soft hyphens after "un" and after "unbreak", and the width is 90. The word is 13 characters with the soft hyphens, about 143 points, so it is cut after eight characters. The first line is "un", a soft hyphen and "break". The second line starts with the other soft hyphen, followed by "able". No hyphen that the author asked for shows at the break.

With the new wrapping the same word measures 11 characters, about 121 points, and still does not fit. The last soft hyphen is tried first: "unbreak-" is eight characters, about 88 points, which is within 90. The lines become "unbreak-" and "able". At width 80 that candidate is too wide, so the search falls back to "un-" at about 33 points. The rest, "breakable", is about 99 points and is broken again into "break-" and "able".

The search belongs in a small helper, `hyphenBreak`, which walks back from the last soft hyphen of the word and returns the first one whose visible part plus "-" fits after the text already on the line. Measuring the "-" together with the part matters, since a break chosen without it could push the line over the width. The helper receives `lead`, the current line with its joining space, so a long word can fill the end of a line that other words have started instead of always moving down whole.

I prefer soft hyphens to breaking automatically after ordinary hyphens or by a dictionary. Either alternative would re-wrap texts that nobody has touched, and existing layouts depend on where their lines fall. A soft hyphen is an explicit request by the author of the text, so a text without one has no reason to change. It also needs no new setter, because the option travels inside the string, including strings that come from layout files.

Unused soft hyphens have to disappear from both the measure and the output. `withoutSoftHyphens` does that, and it applies to the early return in `wrapParagraph` too, so a paragraph that fits, or a label with no width, is clean as well. With no width, the example word goes from about 143 points to about 121. Searching for the two bytes is safe in well-formed UTF-8, because 0xC2 can only be a lead byte. `measureLine` sanitises its text first, and the label's own layout probably does the same before wrapping.

`measureLine` needs the same treatment. Callers compare its width with a label's content size, and the two would disagree for any text containing a soft hyphen if only the wrapping changed. Stripping there, after `sanitizedUtf8`, keeps the two in step. The string that the label stores is a different matter: `getString` should still return what the caller set, so the stripping stays on the measuring side.

The loop has to end for any width. Each turn either removes the part of `word` up to and including a soft hyphen, or flushes a line that is not empty, after which `current` is empty. When no soft hyphen fits and `current` is empty, the loop stops and the existing character cut takes over with the stripped word. That cut ignores any later soft hyphens, which I accept: it is the last resort for a piece wider than the whole line. A soft hyphen with no visible text before it is never chosen, so no line consists of a lone "-".

For a word without soft hyphens, `hyphenBreak` returns `npos` at once. If the line has text, it is flushed and the word is tried alone; if the line is empty, the word goes straight to the character cut. That is the same order of decisions as now. I keep the result of the comparison in `fits`, so the branch after the loop does not measure the candidate a second time.

A test should pin the lines for the example at widths 90 and 80, preferably with a missing font so that the numbers follow from the estimate. It should also check that a label with no width has the same size with and without soft hyphens, that `measureLine` agrees with it, and that `getString` still holds the original characters. One more case should put a short word before the hyphenated one, to show that the first part stays on the started line. The comment above `wrapParagraph` mentions only spaces and character cuts, so it has to describe the new break as well.

@@ -24,6 +24,9 @@
 // game's rounded display fonts.
 constexpr float kEstimatedAdvance = 0.55f;
 constexpr float kEstimatedLineHeight = 1.2f;
+// U+00AD in UTF-8: a place where a word may be broken. It shows as "-" at the end of a line broken
+// there and is left out everywhere else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Replaces every byte that does not start a well-formed UTF-8 sequence with '?', so measuring
 // never sees broken text (a text field may hold half of a character while the game edits it).
@@ -44,6 +47,21 @@
     return out;
 }
 
+// Well-formed text as it shows on a line that is not broken at any of its soft hyphens.
+std::string withoutSoftHyphens(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = in.find(kSoftHyphen, start);
+        if (at == std::string_view::npos) break;
+        out.append(in.substr(start, at - start));
+        start = at + kSoftHyphen.size();
+    }
+    out.append(in.substr(start));
+    return out;
+}
+
 class FontCache {
 public:
     static FontCache& shared() {
@@ -133,11 +151,25 @@
     return m.size * kEstimatedLineHeight;
 }
 
-// Greedy wrap of one paragraph at spaces; words wider than the line are broken between
-// characters.
+// Where the last soft hyphen of `word` is whose part before it, with a "-", fits on the line after
+// `lead`; npos when there is none.
+std::size_t hyphenBreak(const Metrics& m, const std::string& lead, std::string_view word, float maxWidth) {
+    std::size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        const std::string part = withoutSoftHyphens(word.substr(0, at));
+        if (part.empty()) break;  // a "-" alone is no part of a word
+        if (lineWidth(m, lead + part + "-") <= maxWidth) return at;
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return std::string_view::npos;
+}
+
+// Greedy wrap of one paragraph at spaces and, in words that do not fit, at soft hyphens; words
+// wider than the line without a soft hyphen that fits are broken between characters.
 void wrapParagraph(const Metrics& m, std::string_view para, float maxWidth, std::vector<std::string>& out) {
-    if (maxWidth <= 0 || lineWidth(m, para) <= maxWidth) {
-        out.emplace_back(para);
+    std::string shown = withoutSoftHyphens(para);
+    if (maxWidth <= 0 || lineWidth(m, shown) <= maxWidth) {
+        out.push_back(std::move(shown));
         return;
     }
     std::string current;
@@ -150,11 +182,28 @@
         std::size_t end = para.find(' ', i);
         if (end == std::string_view::npos) end = para.size();
         std::string_view word = para.substr(i, end - i);
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-        if (lineWidth(m, candidate) <= maxWidth) {
+        std::string lead = current.empty() ? std::string() : current + " ";
+        std::string candidate = lead + withoutSoftHyphens(word);
+        bool fits = lineWidth(m, candidate) <= maxWidth;
+        // A word that does not fit leaves the part before a soft hyphen on this line if it can; the
+        // rest starts the next line.
+        while (!fits) {
+            const std::size_t at = hyphenBreak(m, lead, word, maxWidth);
+            if (at != std::string_view::npos) {
+                current = lead + withoutSoftHyphens(word.substr(0, at)) + "-";
+                word.remove_prefix(at + kSoftHyphen.size());
+            } else if (current.empty()) {
+                break;
+            }
+            flush();
+            lead.clear();
+            candidate = withoutSoftHyphens(word);
+            fits = lineWidth(m, candidate) <= maxWidth;
+        }
+        if (fits) {
             current = std::move(candidate);
         } else {
-            if (!current.empty()) flush();
+            word = candidate;  // the line is empty here, so this is the word as it shows
             // The word alone may still be too wide: cut it into pieces that fit (at least one
             // character a line, so a very narrow label still ends).
             std::string piece;
@@ -300,7 +349,7 @@
 
 Size Label::measureLine(std::string_view utf8, std::string_view fontFile, float fontSize) {
     Metrics m = metricsFor(FontCache::shared().resolve(fontFile), fontSize);
-    std::string text = sanitizedUtf8(utf8);
+    std::string text = withoutSoftHyphens(sanitizedUtf8(utf8));
     return {lineWidth(m, text), lineHeight(m)};
 }
 
